`/app/note` can only answer with a note's complete body, so a host that previews a very long note has to receive and parse all of it to show the first screen. Let the caller ask for one part: `page=N`, counted from 1, returns that page as `content`, plus `page`, `pages`, `start`, `end` and `chars`. `page_size` sets the most characters per page, with the notes store's page size as both default and ceiling. A `page` that is not a positive whole number gets 400, and one past the last page gets 404. Requests without `page`, or with a blank one, must answer as they do today.

The `note` handler builds its reply from four members: `id`, `title`, `content` and `updated_at`. `content` is always `n->content`, the complete body. The only query value it takes in these lines is the one it checks before it opens the store, so the caller has no way to say how much of the body it wants. For a short note that is fine. For a very long one, the host receives and parses a large JSON string just to fill a preview.

The notes store already has a notion of pages. Its header declares `kPageSize`, which is 30000, and `NotePageRanges`, which cuts a text into pages of at most a given number of characters and prefers to end a page at a line break past its middle. I want the HTTP route to use that same cutting instead of a second rule, so that a page means the same thing in both places.

The store also declares a `Page` method that takes an id and an index, and it is the obvious alternative. I decide against it for two reasons. It returns no title and no `updated_at`, so the handler would need a second store call, and the note could change between the two calls. It also takes no page size, and its header does not say whether the index starts at 0 or 1 or what happens past the end. Cutting the body that the handler already holds in `n` avoids both problems, because title, time and text come from the same record.

The cost of this choice is that the body is still read in full and scanned once per page request inside the tool process. I accept that. What I want to shrink is the reply that crosses the connection and that the host has to parse, and the local scan is probably cheap next to encoding the whole body as JSON.

The option has to be invisible to existing callers. I make `page` the only switch: when it is missing or blank, no slice is made, `content` is the whole body, and the reply has the same four members in the same order. `Param` returns an empty string for both a missing key and a blank value, so treating the two alike follows from the helper. `page_size` without `page` has no effect, and the comment above `note` says so.

When `page` is present, the extra members come after `updated_at`. `page` and `pages` let the caller move forward and know when to stop. `start`, `end` and `chars` place the text within the whole body, which is enough for a position display. A caller that looks only at the first four members still finds them where they were.

Bad input needs a decision for each of the two values. A `page` such as `abc`, `0` or `-1` gets 400, because guessing would show the user a different part of the note without any sign of it. `page_size` is a preference, like the search limit, so a value that is missing, unreadable or not positive falls back to `kPageSize`, and a larger value is lowered to it. The reply still carries the true `pages` count, so a caller whose size was lowered can continue correctly.

A page past the last one gets 404, the status this handler already uses when there is no store. The check on `page` as a number comes before `rt.Notes()`, so a malformed request is refused without opening the store. The check against the last page has to wait until the body is there, since only then is the page count known.

An empty body is a case I do not want to leave to chance. The header of `NotePageRanges` does not say whether an empty text yields one empty range or none at all. If it yields none, page 1 of an empty note would be 404, although the note exists. `CutNotePage` therefore adds one empty range when the list is empty, so page 1 of such a note is an empty `content` with `pages` equal to 1.

Reading the number is the part that would otherwise be duplicated. `AppSearchLimit` already trims the text, accepts one leading `+`, calls `std::from_chars` and requires the whole text to be consumed. I move that into `WholeNumber`, and the rule of fallback and ceiling into `CountOr`. `AppSearchLimit` then becomes a call of `CountOr` with its two constants, and the page size uses the same function with `kPageSize` for both.

That move must not change search limits, and the tests pin several of them. With `21`, the present code parses 21, finds it above `kMaxSearchLimit` and returns 20; `CountOr` makes the same comparison and returns 20. With `99999999999999999999`, `std::from_chars` reports an out-of-range error, so the present code returns 8; `WholeNumber` returns `std::nullopt` for it and `CountOr` returns the fallback, again 8. `+4` still loses its sign and gives 4.

For the route itself, take a note of 70000 characters without a line break and the query `page=3`. Today the value is ignored and `content` holds all 70000 characters. With the option, the default size gives three pages, and the reply holds the last 10000 characters with `page` 3, `pages` 3 and `chars` 70000. `start` should be 60000, provided the ranges count characters from 0, which the zero defaults of `PageRange` suggest. `page=4` on the same note gets 404.

The slice is a `std::string_view` into `n->content`, so its lifetime matters. `n` lives until the end of the handler, and `json::Put` writes the text into the JSON value before that, so nothing refers to the body after it is gone. The byte offsets come from `NotePageRanges`, which counts in characters, so I expect a page never to split a multi-byte character. That is worth a test with Chinese text, because a split would show up as replacement characters.

Tests should pin that a request without `page` keeps exactly its four members, and that joining the `content` of pages 1 to `pages` gives back the whole body. They should also cover the empty note, the 400 for `0` and `abc`, the 404 past the end, and a `page_size` above the ceiling giving the same pages as the default. The route list in the class's header describes `/app/note?id=` alone, which stays true for that request, but the new values probably deserve a line there later. I also include `<optional>` directly, since the new helpers return it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -46,6 +47,24 @@
   res.set_content(body, std::string(kJSONType));
 }
 
+// The whole number `raw` holds; spaces around it and one leading "+" are allowed. nullopt when it
+// does not read as a whole number or is out of range.
+std::optional<int64_t> WholeNumber(std::string_view raw) {
+  std::string_view s = text::TrimSpace(raw);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A count given as a query value: missing, not a whole number or ≤ 0 → `fallback`; above `most` → `most`.
+int CountOr(std::string_view raw, int fallback, int most) {
+  const std::optional<int64_t> n = WholeNumber(raw);
+  if (!n || *n <= 0) return fallback;
+  return *n > most ? most : static_cast<int>(*n);
+}
+
 // The first value of a query key, trimmed.
 std::string Param(const httplib::Request& req, const char* key) {
   if (!req.has_param(key)) return "";
@@ -60,6 +79,33 @@
     if (path == r) return true;
   }
   return false;
+}
+
+// One page of a note's body and its place in the whole.
+struct NoteSlice {
+  std::string_view content;  // points into the body it was cut from
+  int64_t page = 0;          // counted from 1
+  int64_t pages = 0;
+  int64_t start = 0, end = 0;  // character offsets of the page in the body
+  int64_t chars = 0;           // characters of the whole body
+};
+
+// Page `page` of `body` when it is cut into pages of at most `size` characters; nullopt when there is
+// no such page. An empty body has one empty page.
+std::optional<NoteSlice> CutNotePage(std::string_view body, int64_t page, int size) {
+  auto [ranges, chars] = notes::NotePageRanges(body, size);
+  if (ranges.empty()) ranges.emplace_back();
+  const int64_t pages = static_cast<int64_t>(ranges.size());
+  if (page < 1 || page > pages) return std::nullopt;
+  const notes::PageRange& r = ranges[static_cast<size_t>(page - 1)];
+  NoteSlice out;
+  out.content = body.substr(static_cast<size_t>(r.start_byte), static_cast<size_t>(r.end_byte - r.start_byte));
+  out.page = page;
+  out.pages = pages;
+  out.start = r.start_char;
+  out.end = r.end_char;
+  out.chars = chars;
+  return out;
 }
 
 bool HasBody(const httplib::Request& req) {
@@ -167,12 +213,7 @@
 }
 
 int AppSearchLimit(std::string_view raw) {
-  std::string_view s = text::TrimSpace(raw);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n <= 0) return kDefaultSearchLimit;
-  return n > kMaxSearchLimit ? kMaxSearchLimit : static_cast<int>(n);
+  return CountOr(raw, kDefaultSearchLimit, kMaxSearchLimit);
 }
 
 // ---- The server ----
@@ -231,6 +272,9 @@
     ReplyJSON(res, foundation::ToJson(reply));
   }
 
+  // The whole note, or with "page" (from 1) that page of its body as "content", followed by "page",
+  // "pages", "start", "end" and "chars". "page_size" is the most characters of a page: by default,
+  // and at most, the notes store's own page size; without "page" it has no effect.
   void note(const httplib::Request& req, httplib::Response& res) {
     if (req.method != "GET") {
       res.status = 405;
@@ -241,6 +285,13 @@
       res.status = 400;
       return;
     }
+    const std::string page = Param(req, "page");
+    const std::optional<int64_t> page_no = WholeNumber(page);
+    if (!page.empty() && (!page_no || *page_no < 1)) {
+      res.status = 400;
+      return;
+    }
+    const int page_size = CountOr(Param(req, "page_size"), notes::kPageSize, notes::kPageSize);
     auto store = rt.Notes();
     if (!store) {
       res.status = 404;
@@ -251,11 +302,26 @@
       res.status = 404;
       return;
     }
+    std::optional<NoteSlice> slice;
+    if (page_no) {
+      slice = CutNotePage(n->content, *page_no, page_size);
+      if (!slice) {
+        res.status = 404;
+        return;
+      }
+    }
     nlohmann::ordered_json v = nlohmann::ordered_json::object();
     json::Put(v, "id", n->id);
     json::Put(v, "title", n->title);
-    json::Put(v, "content", n->content);
+    json::Put(v, "content", slice ? slice->content : std::string_view(n->content));
     json::Put(v, "updated_at", n->updated_at);
+    if (slice) {
+      json::Put(v, "page", slice->page);
+      json::Put(v, "pages", slice->pages);
+      json::Put(v, "start", slice->start);
+      json::Put(v, "end", slice->end);
+      json::Put(v, "chars", slice->chars);
+    }
     ReplyJSON(res, v);
   }
 
